A split backup's pieces are matched by two different rules. Reading a backup takes only later pieces written in the width of its first piece. The shelf listing and the refusal of a later piece go by the name before the number alone. So data.ext4.win0001 beside data.ext4.win000 disappears from a shelf although no backup reads it, and opening it directly recommends a first piece it does not belong to. All three should agree on which backup a piece belongs to. A piece with no first piece of its own should stay listed, and the wording of the messages should not change.

The file answers one question in three places: does this numbered piece belong to that first piece? LaterPieceNumbers answers it when a backup is read, WithoutLaterPieces when a shelf is listed, and ArchivePieces when somebody names a later piece directly. The three answers should be identical, because each one describes the same set of files. At present they are not, and the difference shows as soon as two number widths meet under one stem.

LaterPieceNumbers is the strict one. It compares the stem, requires a number above 0, and then rebuilds the name with PieceText using first.digits, accepting the piece only if the result equals the name found in the folder. With data.ext4.win000 as the first piece, win001 matches and so does win1000, since PieceText never truncates a number that outgrows the width. The name win0001 does not match, because number 1 in width 3 is written 001.

WithoutLaterPieces is looser. It puts only piece->stem into firstPieces and removes every piece numbered above 0 whose stem is in that set. The width never enters the decision. Given data.ext4.win000 and data.ext4.win0001, it returns data.ext4.win000 alone. Reading that first piece then skips win0001 as well, so the file is neither read nor listed, and no message mentions it. That is the worst outcome for a backup tool, because the data is left out in silence.

The branch of ArchivePieces for named->number > 0 has the same looseness in another form. It tries every width from MIN_PIECE_DIGITS up to named->digits and recommends the first name that lstat finds. For data.ext4.win0005 beside data.ext4.win000 it says to give win000 instead. Following that advice opens a backup that does not contain win0005. If win0000 also exists, the advice is still win000, because the narrower width is tried first, although the correct answer is in the same folder.

The cause is that the code has no notion of a split backup as such. What identifies one is the stem together with the width in which its first piece writes 0, but PieceName describes a single file, and each place combines its fields in its own way. I want a small type, SplitBackup, that holds the stem and the width, writes the name of any of its pieces, and decides whether a parsed piece is one of its later ones. The three places can then share that decision.

The membership test can be simpler than rebuilding a name. Once the stem and the number are equal, two names can differ only in how many leading zeros they carry, so comparing the count of digits is enough. The expected count is the larger of the backup's width and the length of the number without padding. For win1000 in a backup of width 3 that is 4, which matches. For win0001 in the same backup it is 3 against 4 digits written, which does not match.

The shelf and the refusal need the question reversed: given a later piece, which backups could hold it? BackupsWithLaterPiece tries each width from MIN_PIECE_DIGITS to the piece's own and keeps those that pass the membership test. A number with a leading zero can only have its own width, so win0005 yields width 4 alone. A number without one may have outgrown a narrower first piece, so win1000 yields widths 3 and 4. A piece numbered 0 yields nothing, because it is not a later piece.

I considered repairing only WithoutLaterPieces, by storing the stem and the width of the first piece and looking up the later piece's own width. That would break the ordinary case, since win1000 has four digits while its first piece win000 has three, and win1000 would reappear on the shelf as a second phone. The header states that a split backup on a shelf is one phone, and that the series runs from win999 to win1000, so any width rule has to allow for this growth. Sharing the membership test is safer than restating it.

In WithoutLaterPieces the set can now hold the complete names of the first pieces instead of their stems. A name is removed if any backup that could hold it has its first piece in that set. For the list data.ext4.win000, data.ext4.win001, data.ext4.win0001 and data.ext4.win1000, the present code returns only win000. The new code returns win000 and win0001, in their original order. Both win001 and win1000 still go, because width 3 is among their candidates.

The refusal becomes a helper, LaterPieceError, which goes through the same candidates in ascending width and keeps the lstat check. For win0005 beside win000, with no win0000, the present text recommends win000. The new text says that the first piece win0000 is missing, which is true. With both win000 and win0000 present, the present text recommends win000 and the new one recommends win0000. The two sentences themselves stay word for word, since tests may compare them.

One detail of the missing case deserves care. For win1000 with neither win000 nor win0000 in the folder, the present sentence names win0000, because it pads 0 to the width of the named piece. I keep that choice by building the final sentence from the piece's own stem and digits. Both widths are possible there and nothing in the folder decides between them, so I see no reason to change a message that this inconsistency does not affect.

Reading a first piece gives the same result as before. LaterPieceNumbers receives the SplitBackup instead of a PieceName, and its new condition accepts the same names as the old comparison did. The gap check, the piece limit and the check for regular files still follow on the same numbers. Naming win000 with only win0001 beside it therefore still gives a single piece. What differs is that the shelf no longer hides the other file.

Callers keep the same signatures. The batch runner returns the result of WithoutLaterPieces directly, so a folder with a piece of a foreign width now yields one more name than before. When that name is opened, ArchivePieces refuses it with a sentence saying that its first piece is missing, provided that the batch opens it as an ordinary snapshot, which it probably does. I think a visible refusal is the right outcome, because such a file is most likely misnamed or left from another backup.

Tests should fix the agreement between the three places. For the shelf, win0001 beside win000 stays, win001 beside win0000 stays, and win1000 beside win000 goes. For the refusal, win0005 beside win000 alone reports win0000 as missing, with both first pieces present it recommends win0000, and win1000 beside win000 still recommends win000. For reading, win000 with win001 and a stray win0001 gives exactly two pieces. The existing cases with a uniform width should pass without any change to what they expect.

@@ -32,9 +32,36 @@
     size_t digits = 0;
 };
 
-std::string PieceText(const std::string &stem, uint64_t number, size_t digits) {
-    const std::string text = std::to_string(number);
-    return stem + std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
+// One split backup: the stem its pieces share and the number of digits its first piece writes 0
+// with. First pieces of one stem but different widths (win000, win0000) begin different backups.
+struct SplitBackup {
+    std::string stem;
+    size_t digits = 0;
+
+    // The name of a piece: its number is padded to the width, and wider once it has outgrown it.
+    std::string PieceFile(uint64_t number) const {
+        const std::string text = std::to_string(number);
+        return stem + std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
+    }
+
+    // Whether `piece` is a later piece of this backup, its number written as PieceFile writes it.
+    bool HasLaterPiece(const PieceName &piece) const {
+        return piece.number > 0 && piece.stem == stem &&
+               piece.digits == std::max(digits, std::to_string(piece.number).size());
+    }
+};
+
+// The backups a later piece can belong to, the narrowest first: a number with a leading zero has
+// the width of its first piece, one without may have outgrown a narrower one. None for a first piece.
+std::vector<SplitBackup> BackupsWithLaterPiece(const PieceName &piece) {
+    std::vector<SplitBackup> backups;
+    for (size_t digits = MIN_PIECE_DIGITS; digits <= piece.digits; ++digits) {
+        const SplitBackup backup{piece.stem, digits};
+        if (backup.HasLaterPiece(piece)) {
+            backups.push_back(backup);
+        }
+    }
+    return backups;
 }
 
 std::optional<PieceName> ParsePieceName(const std::string &name) {
@@ -50,9 +77,24 @@
     return PieceName{name.substr(0, stemSize), std::stoull(name.substr(stemSize)), digits};
 }
 
-// The numbers of the pieces beside the first one, `first` named in the folder `dirFd`: names with
-// the same stem whose number is written as the first piece's width writes it.
-std::vector<uint64_t> LaterPieceNumbers(int dirFd, const PieceName &first, std::string &error,
+// Why the snapshot `path` is refused when it names the later piece `piece`: one sentence with the
+// first piece to give instead, or the one that is missing. `prefix` is the path up to the name.
+std::string LaterPieceError(const std::string &path, const std::string &prefix, const PieceName &piece) {
+    for (const SplitBackup &backup : BackupsWithLaterPiece(piece)) {
+        const std::string first = prefix + backup.PieceFile(0);
+        struct stat st {};
+        if (lstat(first.c_str(), &st) == 0) {
+            return "the snapshot " + path + " is a later piece of a split backup; give its first piece, " +
+                   first + ".";
+        }
+    }
+    const SplitBackup ownWidth{piece.stem, piece.digits};
+    return "the snapshot " + path + " is a later piece of a split backup whose first piece, " + prefix +
+           ownWidth.PieceFile(0) + ", is missing.";
+}
+
+// The sorted numbers of the later pieces of `backup` in the folder `dirFd`.
+std::vector<uint64_t> LaterPieceNumbers(int dirFd, const SplitBackup &backup, std::string &error,
                                         const std::string &folder) {
     std::vector<std::string> names;
     const int failure = ListDirectoryNames(dirFd, names);
@@ -63,8 +105,7 @@
     std::vector<uint64_t> numbers;
     for (const std::string &name : names) {
         std::optional<PieceName> piece = ParsePieceName(name);
-        if (piece && piece->stem == first.stem && piece->number > 0 &&
-            PieceText(piece->stem, piece->number, first.digits) == name) {
+        if (piece && backup.HasLaterPiece(*piece)) {
             numbers.push_back(piece->number);
         }
     }
@@ -79,15 +120,20 @@
     for (const std::string &name : names) {
         std::optional<PieceName> piece = ParsePieceName(name);
         if (piece && piece->number == 0) {
-            firstPieces.insert(piece->stem);
-        }
-    }
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&firstPieces](const std::string &name) {
-                                   std::optional<PieceName> piece = ParsePieceName(name);
-                                   return piece && piece->number > 0 && firstPieces.count(piece->stem) > 0;
-                               }),
-                names.end());
+            firstPieces.insert(name);
+        }
+    }
+    auto isLaterPiece = [&firstPieces](const std::string &name) {
+        const std::optional<PieceName> piece = ParsePieceName(name);
+        if (!piece) {
+            return false;
+        }
+        const std::vector<SplitBackup> backups = BackupsWithLaterPiece(*piece);
+        return std::any_of(backups.begin(), backups.end(), [&firstPieces](const SplitBackup &backup) {
+            return firstPieces.count(backup.PieceFile(0)) > 0;
+        });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isLaterPiece), names.end());
     return names;
 }
 
@@ -98,30 +144,19 @@
     if (!named) {
         return {path};
     }
-    auto piece = [&path, nameStart, &named](uint64_t number) {
-        return path.substr(0, nameStart) + PieceText(named->stem, number, named->digits);
-    };
+    const std::string prefix = path.substr(0, nameStart);
     if (named->number > 0) {
-        // Past piece 999 the number is wider than the first piece's.
-        for (size_t digits = MIN_PIECE_DIGITS; digits <= named->digits; ++digits) {
-            const std::string first = path.substr(0, nameStart) + PieceText(named->stem, 0, digits);
-            struct stat st {};
-            if (lstat(first.c_str(), &st) == 0) {
-                error = "the snapshot " + path +
-                        " is a later piece of a split backup; give its first piece, " + first + ".";
-                return {};
-            }
-        }
-        error = "the snapshot " + path + " is a later piece of a split backup whose first piece, " +
-                piece(0) + ", is missing.";
-        return {};
-    }
+        error = LaterPieceError(path, prefix, *named);
+        return {};
+    }
+    const SplitBackup backup{named->stem, named->digits};
+    auto piece = [&prefix, &backup](uint64_t number) { return prefix + backup.PieceFile(number); };
     UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid()) {
         error = "could not open " + folder + ": " + std::strerror(errno) + ".";
         return {};
     }
-    const std::vector<uint64_t> numbers = LaterPieceNumbers(dir.Get(), *named, error, folder);
+    const std::vector<uint64_t> numbers = LaterPieceNumbers(dir.Get(), backup, error, folder);
     if (!error.empty()) {
         return {};
     }
@@ -137,7 +172,7 @@
         }
         // The runner found these names, nobody named them: a link or a second name could lead to
         // any file of the host, a FIFO would block the read.
-        const std::string name = PieceText(named->stem, number, named->digits);
+        const std::string name = backup.PieceFile(number);
         struct stat st {};
         if (fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_nlink != 1) {
